The attribute tests in this file look attributes up through findAttribute, but nothing here calls listAttributes or pickAttributes. Those two read the same start-tag text, so they could disagree with findAttribute on an awkward tag without a test here failing. Please cover both. They should agree with findAttribute on the tags already in the table, and on a few trickier ones with markup inside quoted values. Listing order, repeated names, the place for a new attribute, picking several names at once and ignoring case should be pinned down too.

The attribute test goes through a table of start tags. For each one it calls findAttribute, compares `span.found` with `c.found`, and compares what attributeValue returns with `c.value`. Two checks on `<a NAME='1'>` then cover the ignoreCase argument. That is a good description of how one lookup behaves, but it says nothing about the tokenizer's two other ways of reading the same text.

Those two are listAttributes, which gives every attribute of a tag in order, and pickAttributes, which fills in the values of several names in one pass. Readers depend on them: XmlDocument::GetRawAttributes takes a set of names and promises the first attribute of each name, as GetAttribute does. A wrong answer there would reach a reader as a plausible value or an empty one, with no error to show for it.

The three could drift apart because they probably do not share all of their code. XmlAttributeNames prepares each name in the written form, a space, the name, then an equals sign and a double quote, so that it can be compared eight characters at a time. That suggests pickAttributes has a fast route that findAttribute does not need. A shortcut like this is most likely to go wrong on tags that are not written in the usual form.

The existing table is already a collection of such tags, so I reuse it instead of writing a second one. Each row states a tag, a name, whether it is found and its value, and all of that applies to the other two functions as well. Two tables with the same tags would have to be kept in step by hand, and a row added to one would easily be missing from the other.

Take `<a b="1" c='2'>` with the name c. Today the loop checks that findAttribute finds it and that the value is 2, and then moves on. With the new checks, the same row also requires pickAttributes to give 2 and requires the listed attributes to contain c with the value 2. For `<a / b="1">` and the name b, the picked value must be empty and b must not be in the list, because the row says that the scan stops at the slash.

I add two rows aimed at quoting. In `<a b=' c="1"' c="2">` the value of b contains exactly the text that a prepared name c would match, and the right answer is 2, not 1. In `<a b='>' c="2">` a quoted closing bracket comes before the wanted attribute. Both rows follow from the rule that quotes hide what is inside them, and findAttribute is held to them as well.

pickAttributes has no way to report that a name is present without a value: a bare name and a missing name both leave the value empty. The loop therefore compares only its value and leaves presence to the list. When the name is listed, its value is compared too. I guard that comparison with the lookup result, so a missing entry gives a failed check instead of reading past the end of the vector.

The table asks for one name at a time, so order and repetition need a test of their own. Listing `<a c="1" a='x > y' b=plain c="2" d>` must give c, a, b, c, d in that order, with the second c kept. The d at the end is a bare name, so its value is empty and hasValue is false. I record hasValue in the small struct used for the comparison, because the value text alone cannot tell a bare name from an empty quoted value.

listAttributes also returns a span that tells where a new attribute would go, and its declaration promises the same answer as findAttribute gives for an absent name. I compare the two on a tag without attributes, one with a space before the closing bracket, a bare name before a slash, an unquoted value and a dangling equals sign. I check agreement on lastTokenEnd and danglingEquals and do not write offsets down, since the agreement is what the declaration promises.

For picking several names I ask for them in a different order from the tag. The tag has b as 1, c as 2, b again as 3, a bare d, and a name of 37 characters with the value 4. The request is c, b, missing, d and the long name, and the result must be 2, 1, empty, empty and 4. The repeated b shows that the first one counts. The long name matters because the prepared form holds at most 32 characters, so such a name has to be found without it.

Ignoring case gets the same treatment as findAttribute already has. On `<a NAME='1'>`, picking `name` must give 1 when case is ignored and an empty value when it is not. This belongs beside the two existing checks, because a reader comparing the functions will look there first.

Two small helpers keep the checks short. One turns the listed spans into names and values that compare with ==, in the way tokenize does for nodes, and has a PrintTo so that a mismatch is readable. The other wraps a single name in an XmlAttributeNames. That class does not copy its names, so the array has to live until the call returns, and a local array in the helper does. The returned view points into the tag, not into the helper. The file's opening comment describes the attribute checks as lookup alone, so it has to mention listing and picking as well. The existing expectations stay as they are.

@@ -2,10 +2,11 @@
  * Tests the tokenizer both alone and through a document. The cases cover name-token ends over
  * every UTF-16 unit, and the node kinds and spans of a mixed text. They also cover start-tag
  * lengths with empty-element detection, and each syntax error with its report entry and malformed
- * span. The last checks are the error flag on an open element and attribute lookup in a tag's
- * text. tokenize turns nodes into type, start and length triples, so expected lists compare with
- * ==.
+ * span. The last checks are the error flag on an open element and the attributes in a tag's text:
+ * found by name, listed in order and picked several at a time. tokenize turns nodes into type,
+ * start and length triples, so expected lists compare with ==.
  */
+#include "xml/XmlAttributeNames.h"
 #include "xml/XmlDocument.h"
 #include "xml/XmlTokenizer.h"
 
@@ -41,6 +42,39 @@
     for (XmlNode n = tokenizer.next(); n.type != XmlNodeType::kEndOfText; n = tokenizer.next())
         nodes.push_back({n.type, n.start, n.length});
     return nodes;
+}
+
+// A listed attribute as text; hasValue tells a bare name from an empty value.
+struct AttributeSeen {
+    std::u16string_view name;
+    std::u16string_view value;
+    bool hasValue;
+    bool operator==(const AttributeSeen&) const = default;
+};
+
+void PrintTo(const AttributeSeen& a, std::ostream* os)
+{
+    *os << "{" << std::string(a.name.begin(), a.name.end()) << ", " << std::string(a.value.begin(), a.value.end())
+        << ", " << a.hasValue << "}";
+}
+
+std::vector<AttributeSeen> attributesOf(std::u16string_view tag)
+{
+    std::vector<XmlAttributeSpan> spans;
+    XmlTokenizer::listAttributes(tag, spans);
+    std::vector<AttributeSeen> seen;
+    for (const XmlAttributeSpan& s : spans)
+        seen.push_back({XmlTokenizer::attributeName(tag, s), XmlTokenizer::attributeValue(tag, s), s.hasValue});
+    return seen;
+}
+
+// pickAttributes for a single name; the result is a view of the tag.
+std::u16string_view pickAttribute(std::u16string_view tag, std::u16string_view name, bool ignoreCase)
+{
+    const std::u16string_view wanted[] = {name};
+    std::u16string_view values[1];
+    XmlTokenizer::pickAttributes(tag, XmlAttributeNames(wanted), values, ignoreCase);
+    return values[0];
 }
 
 // Exactly white space and ! " ' / ; < = > ? \\ end a name token; every other UTF-16 unit
@@ -225,6 +259,8 @@
         {u"<a =\"b\" b='2'>", u"b", true, u"2"},
         {u"<a b=\"it's\">", u"b", true, u"it's"},
         {u"<a>", u"a", false, u""},  // the tag name is no attribute
+        {u"<a b=' c=\"1\"' c=\"2\">", u"c", true, u"2"},  // the first c is part of b's value
+        {u"<a b='>' c=\"2\">", u"c", true, u"2"},
     };
     for (const Case& c : cases) {
         const std::string label(c.tag.begin(), c.tag.end());
@@ -235,9 +271,56 @@
         EXPECT_EQ(span.found, c.found) << label;
         // attributeValue is called even when nothing was found, and must then give an empty value.
         EXPECT_EQ(XmlTokenizer::attributeValue(c.tag, span), c.value) << label;
+        // The other two ways to read a tag must agree. A picked value can't tell a bare name from
+        // a missing one, so only the list is asked whether the name is there.
+        EXPECT_EQ(pickAttribute(c.tag, c.name, false), c.value) << label;
+        const std::vector<AttributeSeen> all = attributesOf(c.tag);
+        const auto listed =
+            std::find_if(all.begin(), all.end(), [&c](const AttributeSeen& a) { return a.name == c.name; });
+        const bool inList = listed != all.end();
+        EXPECT_EQ(inList, c.found) << label;
+        if (inList) {
+            EXPECT_EQ(listed->value, c.value) << label;
+        }
     }
     EXPECT_TRUE(XmlTokenizer::findAttribute(u"<a NAME='1'>", u"name", true).found);
     EXPECT_FALSE(XmlTokenizer::findAttribute(u"<a NAME='1'>", u"name", false).found);
+    EXPECT_EQ(pickAttribute(u"<a NAME='1'>", u"name", true), std::u16string_view(u"1"));
+    EXPECT_TRUE(pickAttribute(u"<a NAME='1'>", u"name", false).empty());
+}
+
+TEST(XmlTokenizer, ListsAttributesInOrderAndTellsWhereANewOneGoes)
+{
+    // A repeated name is listed each time it is written.
+    const std::vector<AttributeSeen> expected = {
+        {u"c", u"1", true}, {u"a", u"x > y", true}, {u"b", u"plain", true}, {u"c", u"2", true}, {u"d", u"", false},
+    };
+    EXPECT_EQ(attributesOf(u"<a c=\"1\" a='x > y' b=plain c=\"2\" d>"), expected);
+
+    // The returned span is the one findAttribute gives for a name the tag doesn't have.
+    const std::u16string_view tags[] = {u"<a>", u"<a b=\"1\" >", u"<a b/>", u"<a b=plain>", u"<a b=>"};
+    for (const std::u16string_view tag : tags) {
+        const std::string label(tag.begin(), tag.end());
+        std::vector<XmlAttributeSpan> spans;
+        const XmlAttributeSpan end = XmlTokenizer::listAttributes(tag, spans);
+        const XmlAttributeSpan absent = XmlTokenizer::findAttribute(tag, u"missing", false);
+        EXPECT_FALSE(end.found) << label;
+        EXPECT_EQ(end.lastTokenEnd, absent.lastTokenEnd) << label;
+        EXPECT_EQ(end.danglingEquals, absent.danglingEquals) << label;
+    }
+}
+
+TEST(XmlTokenizer, PicksSeveralAttributesInOnePass)
+{
+    // Asked for in another order than written; the last name is too long for the prepared blocks.
+    const std::u16string_view wanted[] = {u"c", u"b", u"missing", u"d", u"aNameTooLongForFourBlocksOfEightUnits"};
+    const XmlAttributeNames names(wanted);
+    std::vector<std::u16string_view> values(names.size());
+    XmlTokenizer::pickAttributes(u"<a b=\"1\" c='2' b=\"3\" d aNameTooLongForFourBlocksOfEightUnits=\"4\">", names,
+                                 values, false);
+    // The first b counts, and a bare name gives an empty value like a missing one.
+    const std::vector<std::u16string_view> expected = {u"2", u"1", u"", u"", u"4"};
+    EXPECT_EQ(values, expected);
 }
 
 }  // namespace
